The idle-cost benchmark is meant to report the CPU of the whole server process, but CPU used by a server thread that ends during a window is missing from that window's total and from the per-thread table. A server that exits part-way is worse: its later windows show a ratio of 0.00, which looks like an excellent result. Count what ended threads used in the window figures, and give it a row of its own in the table when it is noticeable. If the server has exited by the end of a window, or its CPU use cannot be read, end the benchmark with an error instead of a ratio.

The figure for each window comes from two calls to threadUse, one on each side of the bare loops. The loop over `after` adds each thread's growth since `before`. Because it walks only the threads present in `after`, a thread that was in `before` and has since ended contributes nothing, and a thread that starts and ends inside the window appears in neither map. The error always points the same way: the server looks cheaper than it is.

Take a thread A that goes from 1.000 to 1.010 CPU seconds, and a thread B that stands at 0.200, runs for another 0.008 and ends before the window does. The present sum is 0.010, so against a bare loop of 0.010 the window prints a ratio of 1.00. The process really used 0.018. With the process total read on both sides, the readings are 1.200 and 1.218, `used` is 0.018 and the ratio is 1.80. A server that keeps spawning short-lived threads while idle is exactly what this benchmark should expose, and the present sum hides it.

The second failure has the same root. Once the server has exited, no thread under its pid gains CPU time, so `used` is 0 for every later window and the ratio is 0.00. If that happens early enough, the median is 0.00 too, and a crash is reported as the best possible result. Nothing in the window loop asks whether the server still runs.

I could patch the sum by also walking `before` for threads that vanished, but their final run time can no longer be read from /proc, and threads that lived entirely inside the window would still be missed. The kernel already keeps the right number. clock_getcpuclockid gives a CPU clock for another process, and reading it with clock_gettime covers the whole thread group, ended threads included, with the same nanosecond fields that threadCpuNow reads for the bare loop. Both sides of the ratio are then measured alike, and `time.h` should already be included, since threadCpuNow uses clock_gettime.

The process clock alone does not solve the exit case, because a child that has exited but has not been reaped may still have a readable clock that simply stands still. ServerProcess offers alive(), which asks the system and reaps an exit if there was one. I call it after taking the closing reading: if the server is alive at that point, the reading belongs to a live process. If it is not, SkipWithError followed by a return ends the benchmark with no ratio, and cleanup is left to the ServerProcess destructor. processCpu returns -1 when the clock cannot be read, and that needs its own error, because two failed readings would otherwise subtract to 0 and bring the misleading ratio back.

The per-thread table still needs threadUse, since only that gives names and wakes. However, its rows would no longer add up to the process total when threads have ended, so I print the difference as one more row. The opening process reading is taken after the thread listing and the closing one before it, so the small gap between the readings cannot pass for an ended thread's use. The row appears only from 0.01 % of a core, the smallest step the format shows.

One edge case matters for that difference. A thread can end after threadUse has listed it but before its schedstat is read, and it then comes back with 0 CPU seconds. Its `used` in the table is negative, and adding it as it stands would inflate the remainder by everything the thread had used before the first window. I therefore add only the positive part to `listed`, and whatever such a thread used during the span falls into the ended-threads row, where it belongs.

To check this, one run should use a server that starts a thread which burns some CPU and exits within a window: the window figure should include that work and the extra row should appear. Another run should kill the server during a window: the benchmark should finish with the error and print no median. With a stable set of threads, the ratio should stay about where it is, since both ways of reading then count the same threads.

@@ -43,9 +43,11 @@
     long wakes = 0;         // voluntary context switches: each one a sleep and a wake
 };
 
-// Every thread of the process, by thread id. The run time comes from
-// schedstat rather than the tick-sampled stat fields, which miss a thread
-// that runs briefly between ticks; it is the clock the bare loop reads.
+// Every thread the process has now, by thread id. One that has ended is gone
+// from here with all it used, so this serves the table by thread and not the
+// process's total. The run time comes from schedstat rather than the
+// tick-sampled stat fields, which miss a thread that runs briefly between
+// ticks; it is the clock the bare loop reads.
 std::map<int, ThreadUse> threadUse(pid_t pid) {
     std::map<int, ThreadUse> out;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
@@ -67,6 +69,15 @@
     return out;
 }
 
+// The CPU seconds of the whole process so far, those of threads that have
+// ended included; -1 when its clock cannot be read.
+double processCpu(pid_t pid) {
+    clockid_t id{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) return -1;
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
 double threadCpuNow() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -135,21 +146,29 @@
         // Side by side over the same seconds, so a busy machine weighs on
         // both; the median of several windows, so one burst does not decide.
         const auto first = threadUse(server.pid());
+        const double firstCpu = processCpu(server.pid());
         std::vector<double> ratios;
         for (int w = 0; w < kWindows; ++w) {
-            const auto before = threadUse(server.pid());
+            const double before = processCpu(server.pid());
             double bare = 0, plain = 0;
             const auto end = std::chrono::steady_clock::now() + kWindow;
             std::thread loop([&] { bare = bareLoop(end, true, &realtime); });
             std::thread ordinary([&] { plain = bareLoop(end, false, &unused); });
             loop.join();
             ordinary.join();
-            const auto after = threadUse(server.pid());
-            double used = 0;
-            for (const auto& [tid, use] : after) {
-                const auto it = before.find(tid);
-                used += use.cpuSeconds - (it == before.end() ? 0.0 : it->second.cpuSeconds);
+            const double after = processCpu(server.pid());
+            // A server that is gone uses nothing, which would pass for a
+            // very good ratio. Asked after the reading, so that the reading
+            // is known to be a live server's.
+            if (!server.alive()) {
+                state.SkipWithError("server ended during the measurement");
+                return;
             }
+            if (before < 0 || after < 0) {
+                state.SkipWithError("the server's CPU clock cannot be read");
+                return;
+            }
+            const double used = after - before;
             std::printf("  window %d: server %.2f %%, bare loop %.2f %% (ordinary %.2f %%): ratio %.2f\n", w + 1,
                         100.0 * used / window, 100.0 * bare / window, 100.0 * plain / window,
                         bare > 0 ? used / bare : 0.0);
@@ -158,15 +177,22 @@
             plainCpu += plain;
             ratios.push_back(bare > 0 ? used / bare : 0.0);
         }
+        const double lastCpu = processCpu(server.pid());
         const auto last = threadUse(server.pid());
+        double listed = 0;
         for (const auto& [tid, use] : last) {
             const auto it = first.find(tid);
             const double used = use.cpuSeconds - (it == first.end() ? 0.0 : it->second.cpuSeconds);
+            // Below zero for a thread that ended while it was being read.
+            listed += std::max(used, 0.0);
             const long wakes = use.wakes - (it == first.end() ? 0 : it->second.wakes);
             if (used > 0.0 || wakes > 0)
                 std::printf("  %-6d %-20s %6.2f %% of a core %7.1f wakes/s\n", tid, use.name.c_str(),
                             100.0 * used / span, double(wakes) / span);
         }
+        // What the process used beyond the rows above went to threads that ended.
+        const double endedPct = 100.0 * (lastCpu - firstCpu - listed) / span;
+        if (endedPct >= 0.01) std::printf("  %-27s %6.2f %% of a core\n", "threads since ended", endedPct);
         std::sort(ratios.begin(), ratios.end());
         ratio = ratios[ratios.size() / 2];
     }
